When Windows refuses the memory DC or bitmap for a picture, the window driver crashes or returns a black image as if genuine. Such a picture should come back without pixels, icon recognition should tolerate it, and saving it should return false and write no file.

DrawPicture uses the results of CreateCompatibleDC and CreateDIBSection without checking them. If CreateDIBSection fails, canvas is null and bits stays nullptr, yet the code goes on to select, draw and then read through bits. For an 800 by 600 picture, that means reading 480000 pixels from a null pointer. If only the memory DC is missing, the section exists but nothing can be painted into it, so the result is probably an all-black picture that looks like a real capture.

I want DrawPicture to stop before SelectObject in both cases, release whatever it did obtain, and return a picture that has its size but no pixels. Keeping the size matters: a requested 800 by 600 picture with zero pixels is clearly a failure, whereas a 0 by 0 picture with zero pixels is simply empty. Throwing an exception would be the alternative, but these functions report failure through their return values, and the end-to-end tests and the snapshot tool are built around that.

An empty result then has to be safe wherever pixels are consumed. In MessageBoxIcon the comparison loop runs over seen.pixels.size() and indexes drawn.pixels with the same i. With a 32 by 32 capture and an icon that could not be drawn, it would index an empty vector 1024 times. Skipping that icon is right, because a failed drawing says nothing about whether the icon matches, and the other icons can still be compared.

SavePicture needs its own check, since it would otherwise pass a size and a mismatched pixel list on to the encoder. Comparing the pixel count with width times height makes the 800 by 600 failure return false before any file is created, so an existing file at that path is left alone. A 0 by 0 picture still passes, because 0 equals 0. The snapshot tool already keeps SavePicture's result, so it gets a usable answer. Callers that use At on a capture must not do so when pixels is empty. GDI failures are hard to provoke, but a test can pin down that a 2 by 2 Picture with no pixels is refused and leaves no file, while one with four pixels still saves.

@@ -94,6 +94,14 @@
   void* bits = nullptr;
   // bits points at the section's own memory, which is read after drawing.
   HBITMAP canvas = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without a memory DC or a canvas nothing can be painted. The picture then keeps its size but has
+  // no pixels, which tells a failed drawing from a picture of an empty size.
+  if (memory == nullptr || canvas == nullptr) {
+    if (canvas != nullptr) DeleteObject(canvas);
+    if (memory != nullptr) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+  }
   HGDIOBJ previous = SelectObject(memory, canvas);
   draw(memory);
   // GDI may batch drawing; flushing before reading makes the bits complete.
@@ -218,6 +226,8 @@
         DeleteObject(brush);
         DrawIconEx(dc, 0, 0, LoadIconA(nullptr, icon.id), size, size, 0, nullptr, DI_NORMAL);
       });
+      // An icon that could not be drawn has no pixels to compare, so it is passed over this time.
+      if (drawn.pixels.size() != seen.pixels.size()) continue;
       size_t differing = 0;
       for (size_t i = 0; i < seen.pixels.size(); ++i)
         differing += seen.pixels[i] != drawn.pixels[i];
@@ -272,6 +282,9 @@
 }
 
 bool SavePicture(const Picture& picture, const std::string& bmpPath) {
+  // A picture whose drawing failed has a size but no pixels; it gives false and no file is touched.
+  const size_t expected = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != expected) return false;
   std::vector<Rgb> rgb;
   rgb.reserve(picture.pixels.size());
   // Splits each pixel into bytes: 0x00FF8000 gives red 255, green 128, blue 0.
